The modem-lines shim assumes that its caller queries one port from one thread. A tool that drives several ports gets a `between_us` figure that mixes one port's answer with another port's next query, and with a thread per port the counters are changed without protection. Such a tool should get a trustworthy report. Queries from several threads must be safe, the time between queries must be measured per port, and a run with several ports should also report each port's figures. A one-port, one-thread run must report exactly as now. If no port yields a time between queries, no report is written.

The report rests on one global `Tally`, and its comment states the assumption openly: the caller queries from one thread. `waitForAdapter` takes no argument, so by the time it counts a query it no longer knows which descriptor was asked, although `ioctl` has that number at hand. Every query therefore lands in the same two vectors and moves the same `lastAnswerNs`.

For a caller with one port and one thread this is correct. The gap is `startNs - tally.lastAnswerNs`, the last answer belongs to the same port, and the monotonic clock guarantees that the gap is not negative. The trouble starts with a second port, because the last answer may then come from a different device, and the difference no longer describes what the caller does between two queries of one line.

Here is an example with `SLOW_MODEM_LINES_US` at 1000 and no overshoot. One thread queries descriptor 3 at 0 µs and again at 1010 µs, while another queries descriptor 4 at 500 µs and again at 1510 µs. The answers come at 1000, 1500, 2010 and 2510 µs. If the queries are counted in the order of their answers, the present code records gaps of -500, -490 and -500 µs, so the median in `between_us` is -500.0. Each thread actually spends 10 µs between its queries.

With a tally per descriptor, descriptor 3 gets 1010 minus 1000 and descriptor 4 gets 1510 minus 1500. Both gaps are 10 µs, and so is the median over the two. The overshoot is unaffected by the mixing, since it is only `answerNs - endNs` of the query itself.

There is a second fault in the threaded case that no arithmetic can repair. Two threads that call `push_back` on the same vector at once have a data race, which is undefined behaviour and can corrupt the heap of the program being measured. I want a mutex around the counting, but only there. The waits must stay concurrent, because separate adapters answer independently. I take the lock after `answerNs` is read, so waiting for it never counts as overshoot.

A `thread_local` tally would avoid the lock, but it answers the wrong question: a single thread that serves two ports would still mix them, and the figures would have to be collected from threads that may have ended before the report. Keying by descriptor matches what the shim pretends to be, a device behind each descriptor. It does mean that a thread alternating between two ports sees the other port's query inside each gap. That is right for a per-port figure, because the port really does wait that long.

Two threads may also query the same descriptor at once. Then a query can start before the last answer recorded for that port, and there is no time between the two to speak of. I count such a query and its overshoot but record no gap for it, and I keep the later of the two answers as `lastAnswerNs`. In a single thread the start is never earlier than the previous answer, so this condition does not change what such a run records.

The report needs care, because a script probably reads the existing three lines. They stay first, with the same keys and number formats, and cover all descriptors together. Only when more than one descriptor was queried does one line per descriptor follow, starting with the word `descriptor` and its number. One port in one thread thus produces the same text as before, and a reader that looks for a line starting with `queries` still finds just one.

A descriptor may well be queried only once while another is busy. It then has an overshoot but no gap, and a percentile of an empty vector has no meaning, so its line leaves out `between_us`. The present code avoids the same situation by returning when `betweenNs` is empty, and I keep that rule for the combined figures. One consequence is visible to callers: two ports queried once each produce a report today, from a gap between unrelated ports, and will produce none.

The end of the process needs thought as well, since `writeReport` runs as a destructor and other threads may still be querying. It has to hold the same mutex while it reads the tallies. A global map would be destroyed shortly afterwards, and a late query would then touch a dead object. I therefore allocate the map once and never free it. That costs nothing in a process that is exiting, and it also makes the map usable however early the first query arrives.

The descriptor number is the identity I use, so a port that is closed and another opened under the same number share a tally. The time between the two uses then counts as one gap, as it already does today. Following `close` and `open` would mean intercepting more calls for little gain, because one long gap hardly moves a median over many queries. The opening comment has to describe the wider contract, including the additional lines and the case without a report.

A test should pin down three things. A single-threaded run on one pseudo-terminal must give exactly the three known lines. Two threads on two pseudo-terminals must give a combined count equal to the sum of the two `descriptor` lines, with no negative `between_us`. A third descriptor queried once in that run must get a line without `between_us`. Exact times do not belong in such a test, since they depend on the machine's scheduling.

@@ -7,7 +7,12 @@
 // caller took from one query's answer to the next query (its own part of
 // each byte, and the sleep to the byte's moment where there was time
 // left), as "queries N", "overshoot_us MEDIAN" and "between_us MEDIAN P90",
-// the median and the 90th percentile over the queries.
+// the median and the 90th percentile over the queries. The caller may query
+// several descriptors, and from several threads: the time between queries is
+// taken per descriptor, and the three lines cover all descriptors together.
+// Where there is more than one, a line "descriptor D queries N overshoot_us
+// MEDIAN between_us MEDIAN P90" follows for each, without between_us for one
+// that has no such time. Without any time between queries there is no report.
 //
 // The wait models the USB control transfer's round trip, whose end is the
 // adapter's answer, not a timer: it sleeps with a timer slack of its own
@@ -26,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -52,18 +59,44 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-/// The sums behind the report (the caller queries from one thread).
+/// The figures behind the report, for one descriptor or for all together.
 struct Tally {
   std::vector<std::int64_t> overshootNs;
   std::vector<std::int64_t> betweenNs;
   std::int64_t lastAnswerNs = 0;
+
+  /// Counts one query. One that starts before the last answer (two threads
+  /// asking at once) has no time between queries to count.
+  void add(std::int64_t startNs, std::int64_t endNs, std::int64_t answerNs) {
+    if (!overshootNs.empty() && startNs >= lastAnswerNs)
+      betweenNs.push_back(startNs - lastAnswerNs);
+    overshootNs.push_back(answerNs - endNs);
+    lastAnswerNs = std::max(lastAnswerNs, answerNs);
+  }
+
+  /// Takes in the figures of another tally.
+  void append(const Tally& other) {
+    overshootNs.insert(overshootNs.end(), other.overshootNs.begin(),
+                       other.overshootNs.end());
+    betweenNs.insert(betweenNs.end(), other.betweenNs.begin(),
+                     other.betweenNs.end());
+  }
 };
-Tally tally;
+
+/// Guards the tallies.
+std::mutex tallyMutex;
+
+/// The tally of each descriptor queried. Never destroyed, since other
+/// threads may still query while the process exits.
+std::map<int, Tally>& tallies() {
+  static auto* byDescriptor = new std::map<int, Tally>;
+  return *byDescriptor;
+}
 
 /// Sleeps for the query's time from its start, to an absolute deadline so
 /// that a signal does not cut it short, with this thread's slack put back
-/// after.
-void waitForAdapter() {
+/// after, and counts the query for its descriptor.
+void waitForAdapter(int descriptor) {
   std::int64_t startNs = nowNs();
   std::int64_t endNs = startNs + queryDelayNs();
   static const bool sleepOnly = std::getenv("SLOW_MODEM_LINES_SLEEP_ONLY");
@@ -77,10 +110,8 @@
   if (callerSlack > 0) prctl(PR_SET_TIMERSLACK, callerSlack, 0, 0, 0);
   while (nowNs() < endNs) continue;
   std::int64_t answerNs = nowNs();
-  if (!tally.overshootNs.empty())
-    tally.betweenNs.push_back(startNs - tally.lastAnswerNs);
-  tally.overshootNs.push_back(answerNs - endNs);
-  tally.lastAnswerNs = answerNs;
+  std::lock_guard<std::mutex> lock(tallyMutex);
+  tallies()[descriptor].add(startNs, endNs, answerNs);
 }
 
 /// The value that the given share of the values do not exceed, in µs.
@@ -90,14 +121,33 @@
   return *at / 1e3;
 }
 
+/// Writes a tally's figures with the separator between them, and ends the
+/// line. The time between queries is left out where there is none.
+void writeFigures(FILE* out, const Tally& tally, char separator) {
+  std::fprintf(out, "queries %zu%covershoot_us %.1f", tally.overshootNs.size(),
+               separator, percentileUs(tally.overshootNs, 0.5));
+  if (!tally.betweenNs.empty())
+    std::fprintf(out, "%cbetween_us %.1f %.1f", separator,
+                 percentileUs(tally.betweenNs, 0.5),
+                 percentileUs(tally.betweenNs, 0.9));
+  std::fputc('\n', out);
+}
+
 __attribute__((destructor)) void writeReport() {
   const char* path = std::getenv("SLOW_MODEM_LINES_REPORT");
-  if (!path || tally.betweenNs.empty()) return;
+  if (!path) return;
+  std::lock_guard<std::mutex> lock(tallyMutex);
+  Tally total;
+  for (const auto& entry : tallies()) total.append(entry.second);
+  if (total.betweenNs.empty()) return;
   if (FILE* out = std::fopen(path, "w")) {
-    std::fprintf(out, "queries %zu\novershoot_us %.1f\nbetween_us %.1f %.1f\n",
-                 tally.overshootNs.size(), percentileUs(tally.overshootNs, 0.5),
-                 percentileUs(tally.betweenNs, 0.5),
-                 percentileUs(tally.betweenNs, 0.9));
+    writeFigures(out, total, '\n');
+    if (tallies().size() > 1) {
+      for (const auto& entry : tallies()) {
+        std::fprintf(out, "descriptor %d ", entry.first);
+        writeFigures(out, entry.second, ' ');
+      }
+    }
     std::fclose(out);
   }
 }
@@ -110,7 +160,7 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (request == TIOCMGET) {
-    waitForAdapter();
+    waitForAdapter(descriptor);
     *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_DSR;
     return 0;
   }
